The cycle tests drive the monitor only through its plain `cycle()`. The coroutine form, which looks at the sessions on the runtime's blocking workers, is exercised by the task tests alone. Run the cycle scenarios through both forms, with test names that tell the form. Also cover what is still untested: a stop while our own web view or a paused session remains, a program that returns before the stop, an open recording that holds the start back, a re-arm after the use has ended, and when the monitor counts as idle and unused, including the task's return to waiting for notices.

The fixture `MonitorCycleTest` runs its cycles in a helper that calls `monitor_.cycle()` and then `monitor_.tick()`. Every scenario built on that helper therefore tests the synchronous form. `MicMonitor` also offers `cycle_on(Runtime&)`, the same cycle with the look moved to the blocking workers, and the task most likely runs that one. If the two forms drift apart, for example because one forgets the re-arm request or the last look's result, these scenarios stay green.

The simplest remedy is to make the form a parameter of the fixture. I give the shared helpers a base class, `MonitorCycles`, that takes a `CycleForm` in its constructor, and a `one_cycle()` that either calls `cycle()` or spawns `cycle_on(runtime_)` and waits on the future. The pattern of `co_spawn` with `use_future` is already in use in this file for the microphone permission command, so it needs no new machinery.

I considered copying a few scenarios into separate coroutine tests instead. That covers only what somebody remembers to copy, and the copies need care whenever a scenario changes. With the parameter, a scenario added to `MonitorCycleTest` later runs in both forms without extra thought.

The base class is needed because of `StopEventTest`. At present it derives from `MonitorCycleTest` and adds `WithParamInterface<StopCase>`. If `MonitorCycleTest` carried its own parameter, `GetParam()` would be ambiguous there. So `StopEventTest` derives from `MonitorCycles` directly and takes a tuple of `StopCase` and `CycleForm`, which `testing::Combine` fills. `GetParam()` is static and valid while the fixture is constructed, so both fixtures can hand the form to the base constructor.

Lifetimes matter once worker threads are involved. I declare `runtime_` after `world_` and `monitor_`, so it is destroyed first and its threads are joined before the objects they use go away. The direct form does not need the runtime, but two workers and one blocking thread cost little, and a single fixture layout is easier to read than a conditional one.

The stop scenario has a second weakness. Both present cases, `recording_open` and `none_open`, end the use with `set_active({})`, so nothing at all is left on the microphone. In real use a meeting's end often leaves our own recorder capturing, since the web view's process holds the microphone. If that process counted, our own capture could pass for another program's new use once the stop was sent. I add a `left` field to `StopCase` for the sessions that remain, with one case for `kChildPid` active and one for process 7 present but paused.

For the `own_child_records` case the values are these. After the start with process 7, `left` is a single active session of process 101. The filter drops it, so the detector sees nobody: eight cycles give no stop and the ninth gives exactly `kStop`, the same as for the empty list. Under the present lines that input is never tried. The table grows from two instances to eight, four cases in two forms.

The stop delay itself also deserves an interruption. After the start I let process 7 be absent for seven cycles, which should leave the detector in `kEnding`, and then bring it back for one cycle, which should restore `kActive`. I choose seven and not eight on purpose: after eight absent cycles the return would fall exactly on the 8 s limit, and the test would then depend on which condition the detector checks first. Seven keeps the expectation clear of that boundary. A fresh absence must then take the full eight quiet cycles again before the stop in the ninth.

A related case is another program taking the microphone when process 7 leaves. The detector asks for a stop after 8 s without any of the programs that triggered the start, so process 8 must not hold the stop back. Its own use is then a new one, and I expect exactly one further start within the next four cycles. I count starts over those four cycles and do not pin the state right after the stop, because the state there is not what this case is about.

On the start side, two things are missing. With a recording open, `MonitorWorld` reports it through the `recording` callback, yet I want a check that the callback keeps the prompt away: six cycles with process 7 active must produce no start and no decision. The setting should also be taken as it stands when the start fires. I switch it off after three cycles, so the fourth must give a decision of false. After a re-arm I switch it on again in the same place, which makes the decisions false, then true.

The present re-arm test keeps process 7 active and looks for a second start. The opposite order matters as well: if the program is gone when the re-arm is consumed, the monitor must forget the use entirely. One cycle should leave it in `kIdle`, and ten more must not give a stop or an event, because there is no remembered use left to end.

`idle_and_unused()` decides whether the monitor may wait for a notice instead of cycling, so a wrong answer means either needless wakeups or a missed stop. It deserves direct checks. Before any look it is false. After an empty look it is true, and it stays true with only `kOwnPid` active or with a failed listing, since both count as nobody. Once process 7 is really seen, it is false. Following a start, it must stay false for each of the eight cycles after the microphone falls silent and become true only in the ninth, where the stop is sent. An open recording with process 7 active is false too, because somebody is using the microphone.

The same rule needs one check at the task level. With notices enabled, the task waits once, a notice with process 7 leads to a start after four cycles, and nine cycles after the use ends the stop is sent. At that point the second `wait_for_change` must begin, with no sleeper left on the manual clock and 14 listings in total: one at first, four up to the start and nine up to the stop. A new notice must then wake it for a second start. Waiting with `wait_for_wait` and `wait_for_sleepers` orders these steps, so no guessed delay is needed.

Apart from the stop scenario, which reads its case from the tuple and sets the sessions from `left`, the scenarios already in place keep their bodies and expectations; those on `MonitorCycleTest` move from `TEST_F` to `TEST_P`. The visible consequence is in the names, which now carry an instantiation prefix and a `direct` or `on_runtime` suffix. Anyone who filters on an exact old name has to add a wildcard.

@@ -1,11 +1,12 @@
-// The monitor's cycle against scripted capture sessions, its task on the manual
-// clock, its setting and its commands.
+// The monitor's cycle in both its forms against scripted capture sessions, its task on
+// the manual clock, its setting and its commands.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -89,13 +90,26 @@
   std::atomic<bool> enabled_{true};
 };
 
-class MonitorCycleTest : public testing::Test {
+// The two forms of one cycle: all of it on the calling thread, or as a coroutine that
+// looks on the runtime's blocking workers.
+enum class CycleForm { kDirect, kOnRuntime };
+
+std::string form_name(CycleForm form) { return form == CycleForm::kDirect ? "direct" : "on_runtime"; }
+
+class MonitorCycles : public testing::Test {
  protected:
+  explicit MonitorCycles(CycleForm form) : form_(form) {}
+
+  // One cycle in the form under test, without moving the clock.
+  DetectorAction one_cycle() {
+    if (form_ == CycleForm::kDirect) return monitor_.cycle();
+    return asio::co_spawn(runtime_.executor(), monitor_.cycle_on(runtime_), asio::use_future).get();
+  }
   // Runs `n` cycles as the task does (cycle, then the clock moves on).
   std::vector<DetectorAction> cycles(int n) {
     std::vector<DetectorAction> actions;
     for (int i = 0; i < n; ++i) {
-      actions.push_back(monitor_.cycle());
+      actions.push_back(one_cycle());
       monitor_.tick();
     }
     return actions;
@@ -111,9 +125,22 @@
 
   MonitorWorld world_;
   MicMonitor monitor_{world_.manager};
-};
-
-TEST_F(MonitorCycleTest, StartRunsTheMeetingStartActionWithTheSetting) {
+  // Last of the three: its threads end before what they use goes.
+  Runtime runtime_{Runtime::Options{2, 1}};
+
+ private:
+  const CycleForm form_;
+};
+
+class MonitorCycleTest : public MonitorCycles, public testing::WithParamInterface<CycleForm> {
+ protected:
+  MonitorCycleTest() : MonitorCycles(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MonitorCycleTest, testing::Values(CycleForm::kDirect, CycleForm::kOnRuntime),
+                         [](const auto& info) { return form_name(info.param); });
+
+TEST_P(MonitorCycleTest, StartRunsTheMeetingStartActionWithTheSetting) {
   world_.set_enabled(false);
   world_.sessions->set_active({7});
   auto actions = cycles(3);
@@ -129,17 +156,22 @@
   std::string name;
   bool active;
   bool emitted;
-};
-
-class StopEventTest : public MonitorCycleTest, public testing::WithParamInterface<StopCase> {};
+  std::vector<CaptureSession> left;  // the sessions that remain when the meeting has ended
+};
+
+class StopEventTest : public MonitorCycles, public testing::WithParamInterface<std::tuple<StopCase, CycleForm>> {
+ protected:
+  StopEventTest() : MonitorCycles(std::get<CycleForm>(GetParam())) {}
+};
 
 // The meeting's end stops whatever recording runs, also one started by hand after a
-// declined prompt; with none open the event is still sent.
+// declined prompt; with none open the event is still sent. Our own web view recording on,
+// or the program holding a paused stream, does not keep the meeting going.
 TEST_P(StopEventTest, SendsTheStopWhateverRecordingRuns) {
-  const auto& c = GetParam();
+  const auto& c = std::get<StopCase>(GetParam());
   start_with_7();
   world_.set_recording(c.active);
-  world_.sessions->set_active({});
+  world_.sessions->set(c.left);
   auto actions = cycles(8);
   EXPECT_EQ(count(actions, DetectorAction::kStop), 0);
   EXPECT_EQ(cycles(1), (std::vector<DetectorAction>{DetectorAction::kStop}));
@@ -154,24 +186,61 @@
   EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kIdle);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, StopEventTest,
-                         testing::Values(StopCase{"recording_open", true, true}, StopCase{"none_open", false, true}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(MonitorCycleTest, OwnProcessesAndProcessZeroNeverCount) {
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, StopEventTest,
+    testing::Combine(testing::Values(StopCase{"recording_open", true, true, {}},
+                                     StopCase{"none_open", false, true, {}},
+                                     StopCase{"own_child_records", true, true, {CaptureSession{kChildPid, true}}},
+                                     StopCase{"paused_stream", true, true, {CaptureSession{7, false}}}),
+                     testing::Values(CycleForm::kDirect, CycleForm::kOnRuntime)),
+    [](const auto& info) {
+      return std::get<StopCase>(info.param).name + "_" + form_name(std::get<CycleForm>(info.param));
+    });
+
+TEST_P(MonitorCycleTest, AReturnBeforeTheStopKeepsTheUseGoing) {
+  start_with_7();
+  world_.sessions->set_active({});
+  EXPECT_EQ(count(cycles(7), DetectorAction::kStop), 0);
+  EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kEnding);
+  world_.sessions->set_active({7});
+  cycles(1);
+  EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kActive);
+
+  // The next silence has the whole delay before it again.
+  world_.sessions->set_active({});
+  EXPECT_EQ(count(cycles(8), DetectorAction::kStop), 0);
+  EXPECT_TRUE(world_.events().empty());
+  EXPECT_EQ(cycles(1), (std::vector<DetectorAction>{DetectorAction::kStop}));
+  EXPECT_EQ(world_.events().size(), 1u);
+  EXPECT_EQ(world_.meeting_start->decisions().size(), 1u) << "the return is no new start";
+}
+
+TEST_P(MonitorCycleTest, AnotherProgramDoesNotHoldTheStopBack) {
+  start_with_7();
+  world_.sessions->set_active({8});
+  EXPECT_EQ(count(cycles(8), DetectorAction::kStop), 0);
+  EXPECT_EQ(cycles(1), (std::vector<DetectorAction>{DetectorAction::kStop}));
+  EXPECT_EQ(world_.events().size(), 1u);
+
+  // Its use is one of its own.
+  EXPECT_EQ(count(cycles(4), DetectorAction::kStart), 1);
+  EXPECT_EQ(world_.meeting_start->decisions().size(), 2u);
+}
+
+TEST_P(MonitorCycleTest, OwnProcessesAndProcessZeroNeverCount) {
   world_.sessions->set({CaptureSession{kOwnPid, true}, CaptureSession{kChildPid, true}, CaptureSession{0, true}});
   cycles(6);
   EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kIdle);
   EXPECT_TRUE(world_.meeting_start->decisions().empty());
 }
 
-TEST_F(MonitorCycleTest, PausedSessionsDoNotCount) {
+TEST_P(MonitorCycleTest, PausedSessionsDoNotCount) {
   world_.sessions->set({CaptureSession{7, false}});
   cycles(6);
   EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kIdle);
 }
 
-TEST_F(MonitorCycleTest, AFailedListingCountsAsNobody) {
+TEST_P(MonitorCycleTest, AFailedListingCountsAsNobody) {
   world_.sessions->set_active({7});
   cycles(2);
   world_.sessions->fail_next("Connection refused");
@@ -179,7 +248,7 @@
   EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kIdle);
 }
 
-TEST_F(MonitorCycleTest, RearmStartsAFreshDetection) {
+TEST_P(MonitorCycleTest, RearmStartsAFreshDetection) {
   start_with_7();
   ASSERT_TRUE(request_mic_monitor_rearm(*world_.manager));
   cycles(1);
@@ -189,6 +258,66 @@
   cycles(1);
   EXPECT_EQ(world_.meeting_start->decisions().size(), 2u);
   EXPECT_FALSE(world_.manager->take_rearm()) << "the request is consumed";
+}
+
+TEST_P(MonitorCycleTest, RearmAfterTheUseLeavesNoStop) {
+  start_with_7();
+  world_.sessions->set_active({});
+  ASSERT_TRUE(request_mic_monitor_rearm(*world_.manager));
+  cycles(1);
+  EXPECT_EQ(monitor_.detector().state(), MicActivityDetector::State::kIdle);
+  EXPECT_EQ(count(cycles(10), DetectorAction::kStop), 0);
+  EXPECT_TRUE(world_.events().empty());
+}
+
+TEST_P(MonitorCycleTest, TheSettingCountsAsItStandsAtTheStart) {
+  world_.sessions->set_active({7});
+  cycles(3);
+  world_.set_enabled(false);
+  cycles(1);
+  EXPECT_EQ(world_.meeting_start->decisions(), (std::vector<bool>{false}));
+
+  ASSERT_TRUE(request_mic_monitor_rearm(*world_.manager));
+  cycles(3);
+  world_.set_enabled(true);
+  cycles(1);
+  EXPECT_EQ(world_.meeting_start->decisions(), (std::vector<bool>{false, true}));
+}
+
+TEST_P(MonitorCycleTest, AnOpenRecordingKeepsTheStartAway) {
+  world_.set_recording(true);
+  world_.sessions->set_active({7});
+  EXPECT_EQ(count(cycles(6), DetectorAction::kStart), 0);
+  EXPECT_TRUE(world_.meeting_start->decisions().empty());
+  EXPECT_FALSE(monitor_.idle_and_unused()) << "somebody uses the microphone";
+}
+
+// What lets the task wait for a notice instead of cycling.
+TEST_P(MonitorCycleTest, IdleAndUnusedAfterALookThatFoundNobody) {
+  EXPECT_FALSE(monitor_.idle_and_unused()) << "no look yet";
+  cycles(1);
+  EXPECT_TRUE(monitor_.idle_and_unused());
+  world_.sessions->set_active({kOwnPid});
+  cycles(1);
+  EXPECT_TRUE(monitor_.idle_and_unused()) << "we do not count";
+  world_.sessions->set_active({7});
+  world_.sessions->fail_next("Connection refused");
+  cycles(1);
+  EXPECT_TRUE(monitor_.idle_and_unused()) << "a failed listing counts as nobody";
+  cycles(1);
+  EXPECT_FALSE(monitor_.idle_and_unused());
+}
+
+TEST_P(MonitorCycleTest, NotIdleAndUnusedUntilTheStopIsSent) {
+  start_with_7();
+  EXPECT_FALSE(monitor_.idle_and_unused());
+  world_.sessions->set_active({});
+  for (int i = 1; i <= 8; ++i) {
+    cycles(1);
+    EXPECT_FALSE(monitor_.idle_and_unused()) << "silent cycle " << i;
+  }
+  EXPECT_EQ(cycles(1), (std::vector<DetectorAction>{DetectorAction::kStop}));
+  EXPECT_TRUE(monitor_.idle_and_unused());
 }
 
 TEST(ActiveCaptureSessionPidsTest, KeepsActiveForeignProcessesOnce) {
@@ -296,6 +425,36 @@
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   EXPECT_EQ(world_.sessions->calls(), 6);
   EXPECT_EQ(world_.meeting_start->decisions(), (std::vector<bool>{true}));
+}
+
+// The stop ends the cycles on the clock: the task waits for a notice again, and the next
+// one begins a new use.
+TEST_F(MonitorTaskTest, AfterTheStopItWaitsForTheNextNotice) {
+  world_.sessions->enable_notices();
+  ensure_mic_monitor(*world_.manager, runtime_, clock_);
+  ASSERT_TRUE(world_.sessions->wait_for_wait(1, testing_tools::kEventuallyBound));
+
+  world_.sessions->set_active({7});
+  world_.sessions->notify();
+  for (int i = 0; i < 3; ++i) next_cycle();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(world_.meeting_start->decisions().size(), 1u);
+
+  // Nine silent cycles, the stop in the last.
+  world_.sessions->set_active({});
+  for (int i = 0; i < 9; ++i) next_cycle();
+  ASSERT_TRUE(world_.sessions->wait_for_wait(2, testing_tools::kEventuallyBound));
+  auto events = world_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, kAutoRecordStopEvent);
+  EXPECT_EQ(world_.sessions->calls(), 14);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+
+  world_.sessions->set_active({7});
+  world_.sessions->notify();
+  for (int i = 0; i < 3; ++i) next_cycle();
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  EXPECT_EQ(world_.meeting_start->decisions().size(), 2u);
 }
 
 TEST_F(MonitorTaskTest, MicrophonePermissionIsAlwaysFalse) {
